In the notification plugin, nearly every branch of `handle` has to do three things itself: check its arguments, send the page its answer and return true through a comma expression. A new command that gets one of these wrong still compiles, and the on-the-spot commands are mixed in with those that need a background task. Please separate deciding what a command answers from delivering that answer, and keep on-the-spot commands apart from background ones. Pages must notice nothing: the same commands, answers, error texts and checks before anything is shown, and unknown names are still left unclaimed.

`handle` is one long chain of name comparisons, and almost every exit from it has the form `return responder.reject(...), true` or `return responder.resolve(...), true`. The call before the comma answers the page, and the `true` after it tells the shell that the command is claimed. A comment above the permission commands has to explain this idiom, which suggests that it is not obvious to a reader.

The trouble is that both halves are easy to get wrong without any help from the compiler. `Responder::resolve` and `Responder::reject` return a bool that says whether this call was the one that answered. A branch that forgets `, true` therefore compiles and usually works, but its return value then means something else. A branch that returns true without answering also compiles, and the page then gets the responder's fallback rejection, "The command ended without an answer."

A second problem is that two kinds of command share one chain. `notify`, `show`, `batch` and `remove_active` go through `answer_later` to a background task. The permission commands, `cancel`, `get_pending`, `get_active` and the registration and channel commands are answered immediately. `remove_active` currently stands between `get_active` and `register_action_types`, so I have to read each body to learn on which thread its work happens.

I want a branch to return what the command comes to and to leave delivery to a single place. For an on-the-spot command that is a `Result<InvokeReply>`, which is exactly what `Responder::answer` accepts and what the background work already produces. I give that type the short name `Answer`, and I call a function that produces one `Work`. The parameter of `answer_later` then becomes a `Work`, which is the same `std::function` type as before.

The chain becomes two functions. `quick_answer` returns `std::optional<Answer>`, and `work_of` returns `std::optional<Result<Work>>`. In both, nullopt means that the function does not know the name, and an error inside the optional means that the command is known but refused. The types keep these two cases apart, whereas today they are told apart only by whether a branch remembers its `true`.

`handle` shrinks to the delivery. It asks `quick_answer` first and passes any answer to the responder. Otherwise it asks `work_of`, and either starts the task through `answer_later` or rejects with the error. If both return nullopt it returns false and gives no answer, as the present last line does. The order of the two questions does not matter, because no command name appears in both functions.

I considered a table that maps each name to a function of its own. It would also centralise delivery, but it would turn one-line commands such as `get_pending` into separate functions with parameters they never use, and it would move every body. Keeping the `if` chains leaves the bodies and their comments nearly as they are, so it is easy to check that no rule changed. I also considered keeping one chain with a return type that holds either a value or work, but that nests more types and still mixes the two kinds of command.

The two functions take different forms of the center on purpose. `work_of` receives the `shared_ptr`, because its lambdas capture a copy that must outlive the call. `quick_answer` receives a plain `NotificationCenter&`, because it finishes before `handle` returns and keeps nothing. Both take the invocation as const, since they only read the payload and the caller's window label.

The local lambda `reject_or` goes away with the chain. It is used for commands whose success carries no value, and its value argument is always null. A small `null_or_error` replaces it for `register_listener` and `create_channel`: it turns a failed `Status` into an error and a successful one into JSON null. `cancel` now returns its error or null directly, so it no longer has to build a `Status` from the parsed ids only to have it taken apart again.

Take `show` with options that `center->check` refuses. Today the branch rejects with the text of `checked.error()` and returns true, and no task is started. With the new code, `quick_answer` returns nullopt for `show`, `work_of` returns that same text as an error, and `handle` rejects with it and returns true. If the options pass, `work_of` returns the lambda with `with_id` set to true, `handle` hands it to `answer_later`, and the page receives the id as before.

Two quick examples give the same picture. `is_permission_granted` resolves with JSON `true` today; with the new code `quick_answer` returns an `Answer` holding `Json(true)`, and `handle` delivers it and claims the command. An unknown name such as `snooze` matches no branch today and yields false with no answer given. After the split it gets nullopt from both functions and still yields false with the responder untouched.

The sequence of effects must not move. The whole batch is still checked before its work is returned, so a refusal happens before anything is shown. `register_action_types` still stores the types before the answer goes out, because `quick_answer` performs the action and `handle` answers only after it returns. The same holds for `delete_channel`. Since `answer_later` keeps its body, a call that arrives when the runtime takes no more tasks is still rejected with the shutting-down text.

One point of C++ needs care: the JSON type converts implicitly to and from many types, and wrapping it in `expected` and `optional` invites surprising conversions. For that reason I spell out `Answer(...)` around every successful JSON value, and `Work(...)` around every lambda, instead of relying on a chain of conversions in the return statement. Errors go through `fail`, which already converts cleanly to any `Result`.

The comment at the top of the file has to change as well, because it says that `handle` picks the branch and checks the arguments. Existing tests should pass unaltered, since they probably drive the plugin through its handler and that handler keeps its behaviour. Tests worth having for this structure are an unknown command that returns false and leaves the responder unanswered, a known command with bad arguments that returns true with one rejection, and a refused batch entry that leaves the notifier without any call.

@@ -1,10 +1,10 @@
 /*
- * Answers the notification plugin's commands. `handle` picks the branch by name and checks the
- * arguments before it acts; quick requests are answered on the spot, while showing and removing go
- * through `answer_later` to a background task. One NotificationCenter serves the command handler
- * and the tasks, which share ownership of it, and the notifier's signals, which do not. A known
- * command is claimed by returning true, even when it is rejected; an unknown one returns false
- * with no answer given.
+ * Answers the notification plugin's commands. `quick_answer` carries out those that are answered
+ * on the spot, and `work_of` prepares showing and removing, which go through `answer_later` to a
+ * background task. Both check the arguments before they act and leave the answering to `handle`.
+ * One NotificationCenter serves the command handler and the tasks, which share ownership of it,
+ * and the notifier's signals, which do not. A known command is claimed by returning true, even
+ * when it is rejected; an unknown one returns false with no answer given.
  */
 #include <limits>
 #include <memory>
@@ -19,6 +19,11 @@
 
 // The desktop asks no per-program permission.
 constexpr std::string_view kGranted = "granted";
+
+// What the page gets for a command: a reply, or the error that rejects its call.
+using Answer = Result<InvokeReply>;
+// The part of a command that runs in a background task and ends in its answer.
+using Work = std::function<Answer()>;
 
 // The command name is passed in because `notify` and `show` share this reader, and an error should
 // name the one that was called.
@@ -81,7 +86,7 @@
 }
 
 // Runs work that talks to the service off the UI thread; the answer comes from the task.
-void answer_later(Shell& app, Invocation& invocation, std::function<Result<InvokeReply>()> work) {
+void answer_later(Shell& app, Invocation& invocation, Work work) {
     // The task may run after the invocation is gone, so it takes its own share of the responder.
     auto responder = invocation.responder;
     // The lambda copies `responder` and moves `work`, so the responder is still usable when the
@@ -92,47 +97,35 @@
     }
 }
 
-bool handle(const std::shared_ptr<NotificationCenter>& center, Shell& app, std::string_view command,
-            Invocation& invocation) {
-    auto& responder = *invocation.responder;
-    const auto reject_or = [&](const Status& done, Json value) {
-        if (done) {
-            responder.resolve(std::move(value));
-        } else {
-            responder.reject(done.error());
-        }
-    };
-    // The comma runs the answer first and then yields true, which marks the command as handled.
-    if (command == "is_permission_granted") return responder.resolve(true), true;
-    if (command == "request_permission" || command == "permission_state") return responder.resolve(kGranted), true;
-    if (command == "check_permissions") return responder.resolve(Json{{"permissionState", kGranted}}), true;
-
+// The commands that talk to the service. Nullopt: not one of them. An error: the arguments are
+// refused and there is nothing to run.
+std::optional<Result<Work>> work_of(const std::shared_ptr<NotificationCenter>& center, Shell& app,
+                                    std::string_view command, const Invocation& invocation) {
     if (command == "notify" || command == "show") {
         auto options = options_of(invocation, command);
-        if (!options) return responder.reject(options.error()), true;
+        if (!options) return fail(options.error());
         // Checked before the task starts, so options the center refuses are rejected without a
         // call to the service.
-        if (auto checked = center->check(*options); !checked) return responder.reject(checked.error()), true;
+        if (auto checked = center->check(*options); !checked) return fail(checked.error());
         const bool with_id = command == "show";
         // The task shares ownership of the center but holds `app` by reference, so the shell has
         // to outlive its running tasks. `show` answers with the notification's id, `notify` with
         // null.
-        answer_later(app, invocation, [center, &app, options = std::move(*options), with_id]() -> Result<InvokeReply> {
+        return Work([center, &app, options = std::move(*options), with_id]() -> Answer {
             auto id = center->show(app, options);
             if (!id) return fail(id.error());
             return InvokeReply(with_id ? Json(*id) : Json());
         });
-        return true;
     }
     if (command == "batch") {
         auto batch = batch_of(invocation);
-        if (!batch) return responder.reject(batch.error()), true;
+        if (!batch) return fail(batch.error());
         // The entire batch is checked before the first one is shown, so a refusal here leaves the
         // screen as it was.
         for (const auto& options : *batch) {
-            if (auto checked = center->check(options); !checked) return responder.reject(checked.error()), true;
-        }
-        answer_later(app, invocation, [center, &app, batch = std::move(*batch)]() -> Result<InvokeReply> {
+            if (auto checked = center->check(options); !checked) return fail(checked.error());
+        }
+        return Work([center, &app, batch = std::move(*batch)]() -> Answer {
             Json ids = Json::array();
             // Shown one after another in the page's order. If the service refuses the third of
             // five, the first two have already been shown, the last two are not tried, and the
@@ -144,64 +137,97 @@
             }
             return InvokeReply(std::move(ids));
         });
-        return true;
-    }
+    }
+    if (command == "remove_active") {
+        auto ids = ids_of(invocation, command);
+        if (!ids) return fail(ids.error());
+        // Here `ids` is still an optional: empty asks for the removal of every notification.
+        return Work([center, ids = std::move(*ids)]() -> Answer {
+            if (auto removed = center->remove_active(ids); !removed) return fail(removed.error());
+            return InvokeReply(Json());
+        });
+    }
+    return std::nullopt;
+}
+
+// For a command whose success carries no value.
+Answer null_or_error(const Status& done) {
+    if (!done) return fail(done.error());
+    return Answer(Json());
+}
+
+// The commands that are done by the time this returns. Nullopt: not one of them.
+std::optional<Answer> quick_answer(NotificationCenter& center, Shell& app, std::string_view command,
+                                   const Invocation& invocation) {
+    if (command == "is_permission_granted") return Answer(Json(true));
+    if (command == "request_permission" || command == "permission_state") return Answer(Json(kGranted));
+    if (command == "check_permissions") return Answer(Json{{"permissionState", kGranted}});
+
     if (command == "cancel") {
         // Nothing is ever pending: notifications are shown when asked for.
         auto ids = ids_of(invocation, command);
         // The ids are read only for their form: a malformed list is rejected, a well-formed one is
         // answered with null.
-        return reject_or(ids ? Status() : fail(ids.error()), nullptr), true;
-    }
-    if (command == "get_pending") return responder.resolve(Json::array()), true;
-    if (command == "get_active") return responder.resolve(center->active()), true;
-    if (command == "remove_active") {
-        auto ids = ids_of(invocation, command);
-        if (!ids) return responder.reject(ids.error()), true;
-        // Here `ids` is still an optional: empty asks for the removal of every notification.
-        answer_later(app, invocation, [center, ids = std::move(*ids)]() -> Result<InvokeReply> {
-            if (auto removed = center->remove_active(ids); !removed) return fail(removed.error());
-            return InvokeReply(Json());
-        });
-        return true;
-    }
+        if (!ids) return fail(ids.error());
+        return Answer(Json());
+    }
+    if (command == "get_pending") return Answer(Json::array());
+    if (command == "get_active") return Answer(center.active());
     if (command == "register_action_types") {
         const CommandArgs args(invocation, command);
         auto member = args.member("types");
-        if (!member) return responder.reject(member.error()), true;
+        if (!member) return fail(member.error());
         auto types = read_action_types(**member);
-        if (!types) return responder.reject(args.invalid("types", types.error())), true;
+        if (!types) return fail(args.invalid("types", types.error()));
         // Done before the answer, so a page that waits for it can use the new types in its next
         // notification.
-        center->register_action_types(std::move(*types));
-        return responder.resolve(nullptr), true;
+        center.register_action_types(std::move(*types));
+        return Answer(Json());
     }
     if (command == "register_listener") {
         const CommandArgs args(invocation, command);
         auto event = args.text("event");
-        if (!event) return responder.reject(event.error()), true;
+        if (!event) return fail(event.error());
         auto handler = args.text("handler");
-        if (!handler) return responder.reject(handler.error()), true;
+        if (!handler) return fail(handler.error());
         // The window label comes from the invocation's caller and not from the arguments, so a
         // page cannot name another window as the listener.
-        return reject_or(center->register_listener(app, invocation.caller.window_label, *event, *handler), nullptr),
-               true;
+        return null_or_error(center.register_listener(app, invocation.caller.window_label, *event, *handler));
     }
     if (command == "create_channel") {
         // The channel's fields are the payload itself, not a member under a key. A payload that is
         // not JSON gives a null pointer and ends in the same rejection as a bad channel.
         const auto* args = std::get_if<Json>(&invocation.payload);
         auto channel = args == nullptr ? fail("expected a channel object") : read_notification_channel(*args);
-        if (!channel) return responder.reject("invalid args for command `create_channel`: " + channel.error()), true;
-        return reject_or(center->create_channel(std::move(*channel)), nullptr), true;
+        if (!channel) return fail("invalid args for command `create_channel`: " + channel.error());
+        return null_or_error(center.create_channel(std::move(*channel)));
     }
     if (command == "delete_channel") {
         auto id = CommandArgs(invocation, command).text("id");
-        if (!id) return responder.reject(id.error()), true;
-        center->delete_channel(*id);
-        return responder.resolve(nullptr), true;
-    }
-    if (command == "list_channels") return responder.resolve(center->channels()), true;
+        if (!id) return fail(id.error());
+        center.delete_channel(*id);
+        return Answer(Json());
+    }
+    if (command == "list_channels") return Answer(center.channels());
+    return std::nullopt;
+}
+
+// The one place that answers the page or hands the answering to a task. No name is known to both
+// functions, so the order in which they are asked does not matter.
+bool handle(const std::shared_ptr<NotificationCenter>& center, Shell& app, std::string_view command,
+            Invocation& invocation) {
+    if (auto answer = quick_answer(*center, app, command, invocation)) {
+        invocation.responder->answer(std::move(*answer));
+        return true;
+    }
+    if (auto work = work_of(center, app, command, invocation)) {
+        if (*work) {
+            answer_later(app, invocation, std::move(**work));
+        } else {
+            invocation.responder->reject(work->error());
+        }
+        return true;
+    }
     return false;
 }
 
